Push payloads often carry a nested object as JSON text, because some push services deliver string values only. When the configured deep-link path runs through such text, no deep-link result reaches the delegate. The link inside should resolve as it does for a nested object.

`sendPushNotificationData` records the payload as a `push_open` event and then follows `pushDeepLinkPath_` through it, one key at a time, with `Value::find`. That function returns `nullptr` for anything that is not a dictionary, and the loop returns on the first null pointer. A string that holds a serialized object therefore ends the walk, even though the link is inside it. The app gets no result at all, not even a "not found" one, because `resolveDeepLink` is never called.

Take the path `["af","link"]`. With the payload `{"af": {"link": "L"}}`, the walk reaches the string `L` and passes it to `resolveDeepLink`, both now and afterwards. With `{"af": "{\"link\": \"L\"}"}`, the first step finds a string, and today the second step calls `find("link")` on that string, gets `nullptr` and returns. Under the new lines the second step parses the string, finds `link` in the result and passes the same `L` on.

I put the single step into a helper, `memberOf`, which tries the ordinary lookup first and parses only when the parent is a string. Decoding the whole payload up front would be the alternative, but it would parse strings that the path never touches, and it could also turn the final value into an object. The helper returns a copy, since a pointer into the parsed document would dangle once that document goes out of scope. The walk therefore holds a `Value` instead of a pointer; the extra copies should be cheap, as push payloads are usually small. The `push_open` event still gets the original payload.

Text that is not JSON, a bare JSON scalar, an array, or an object without the key still ends the walk silently. The value at the end of the path is not parsed, so a link is passed on exactly as written. Because every step uses the helper, JSON text nested inside JSON text works too. A test should pin down the nested object and its text form giving the same deep-link result, and plain text in the middle of the path giving none.

@@ -103,6 +103,17 @@
         out += digits[byte & 15];
     }
     return out;
+}
+
+// The member `key` of a dictionary, or of a string that holds a JSON object; nothing otherwise.
+std::optional<Value> memberOf(const Value& parent, const std::string& key) {
+    if (const Value* member = parent.find(key)) return *member;
+    if (!parent.isString()) return std::nullopt;
+    auto parsed = json::parse(parent.asString(), false);
+    if (!parsed.value) return std::nullopt;
+    // The member is copied, because the parsed document ends with this call.
+    if (const Value* member = parsed.value->find(key)) return *member;
+    return std::nullopt;
 }
 
 // The server's answer as an error text, or nothing for 2xx.
@@ -545,12 +556,14 @@
     record("push_open", dict({{"payload", payload}}));
     if (pushDeepLinkPath_.empty()) return;
     // pushDeepLinkPath_ is walked key by key. With ["af","link"], the value is taken from
-    // payload.af.link.
-    const Value root(payload);
-    const Value* at = &root;
-    for (const std::string& key : pushDeepLinkPath_)
-        if (!(at = at->find(key))) return;
-    if (at->isString()) resolveDeepLink(at->asString());
+    // payload.af.link, also when payload.af is the JSON text of an object.
+    Value at(payload);
+    for (const std::string& key : pushDeepLinkPath_) {
+        auto next = memberOf(at, key);
+        if (!next) return;
+        at = std::move(*next);
+    }
+    if (at.isString()) resolveDeepLink(at.asString());
 }
 
 void AttributionKit::registerUninstall(const std::string& tokenBytes) {
